The daemon ring tests do expensive setup inside their polling loops. Waiting for a ring to drain maps the ring file again at each look, and waiting for the two pools to be stored opens the whole trace store again at each look, while the daemon is writing to it. The record version test also opens its ring twice for writing. Make these waits cheap, and end them early when the daemon has exited. Keep the existing checks, and cover one ring that is filled and drained several times by the same daemon.

The hot paths here are the waits. Both ring tests start a daemon and then ask a question over and over until the answer is yes or 20 seconds pass. The question is simple each time: have the two ring positions met, or does the store hold 70 traces. What costs time is that each look prepares everything from scratch before it asks.

For the drain wait, `drained` takes a path and calls `intake::MapRingFile` on each call. That opens the file, checks its header and maps all of it, including the 1 MiB data area, only to load two 64-bit words. The loop in `RingModeDecodesEveryRecordVersion` does this every 10 ms, and the `EXPECT_TRUE(drained(ring))` after the loop does it once more. The whole sequence runs for each of the five record versions.

The store wait is heavier. `storedTraces` calls `storage::OpenStorage`, reads one count and lets the store go, and the loop in `RingSetDrainsEveryPoolAndNoticesARemovedOne` repeats that every 20 ms. Opening a store probably also prepares its schema and its in-memory summaries, none of which a count needs. It happens while the daemon is writing the same database, so the test competes with the work it is waiting for.

Some numbers make this concrete. Suppose the version 5 ring with its 21 records takes about 50 ms to drain after the daemon reports it connected. The present loop then maps the ring around five times, and the final check maps it again. If the 70 traces of the two pools take about 200 ms to arrive, the present loop opens the store around ten times, plus one more time for the final `EXPECT_EQ`. With the setup moved out of the loops, the first case needs one mapping and the second needs two opens, however long the wait lasts.

For the ring, the right shape is to let `drained` take an `intake::MappedRingFile` and have the test map the ring once, before the daemon starts. The mapping is shared, so each atomic load sees what the daemon has published since. `MapRingFile` takes no lock, so holding its result does not stop the daemon from locking the ring. A look then costs two loads, which lets me shorten the interval from 10 ms to 1 ms and notice the drain sooner without adding real load.

For the store, I keep one handle open for the length of the wait and ask it for `GetTraceCount` at the existing 20 ms interval. I considered reading the count through a bare read-only `storage::Db` connection with a SQL statement, which would be lighter still. That would write the table's name into this test, though, and the store already offers the count as a method. Once the store is opened only once, the difference no longer matters.

Another tempting route is to wait for both pool rings to drain and then count once, with no store polling at all. That relies on the ring set releasing space only after its traces are stored. The comment in the version test says so for the single ring, but I would still have to check it for a set found by a glob. Polling the count keeps the wait tied to the very thing the test asserts.

I also leave the five versions running one after another. Starting five daemons together would save more wall time, but they would probably share default resources that the command line does not override, such as the control table. A faster test that fails now and then is a bad trade, so I only remove work that is plainly wasted.

The two loops have the same skeleton, so they can share one helper, `pollUntil`, which takes the condition, the interval and a limit that defaults to 20 seconds. It also takes the `ChildProcess`, because neither present loop looks at the daemon. If the daemon dies at once, the positions never meet and the test sits out the full 20 seconds before it fails. `WaitForOutput` already gives up when the child has exited, and these waits should do the same.

Stopping on exit has one edge case: the daemon may finish its work and exit between a look and the check that it is running. `pollUntil` therefore asks the condition one last time after its loop and returns that answer. The same final look covers the deadline passing during a sleep. A daemon that did the work still passes, and one that did not is reported at once together with its standard error.

Writing has a smaller version of the same waste. `writeTraces` opens a `sim::RingWriter` from a path, and the version test then opens a second writer on the same ring for the junk record of type 3. If `writeTraces` takes an open writer, one handle serves both. Creating a ring and opening its writer always go together in these tests, so a small `newRing` returns the writer or the first error, and the capacity of `1 << 20` stands in one place.

In the ring set test, the two writers now live until the test ends, including past the removal of the second pool's file. That should be harmless: a mapping stays valid after the file is unlinked, and the message the test waits for says the file is gone, which concerns the path. The writers take no lock that the daemon could meet either. The store handle, in contrast, is released when the wait returns, so it is closed before the removal and the shutdown.

No check becomes weaker. The version test still requires the ring to drain and still expects `read=21 stored=20`. The ring set test still compares `storedTraces()` with 70 through a freshly opened store, so its verdict does not depend on the handle used for waiting. An error from `GetTraceCount` during the wait now means "not yet" instead of an exception from dereferencing the result, and the final count still exposes a lasting problem.

Holding a mapping and a writer across daemon activity is something to pin down on its own, because a stale view would make the drain check worthless. A further case lets one daemon read five bursts of 20 traces from the same ring, each written through the same writer once the previous burst has drained. Right after a burst is written, `drained` can only turn true when the daemon moves the read position up to the new write position, so the held mapping has to follow it each time. After a clean exit the store must hold 100 traces, which shows that the space of each burst was released and that no trace was lost on the way.

@@ -32,11 +32,23 @@
       limit);
 }
 
-// True when the collector has released everything written to the ring.
-bool drained(const std::string& ring) {
-  auto m = intake::MapRingFile(ring);
-  if (!m) return false;
-  uint8_t* h = m->data.Data();
+// Asks ready every interval until it holds, the daemon p has exited or limit passes; returns
+// ready's last answer. What ready needs is opened before the wait, not at every look.
+template <class Ready>
+bool pollUntil(ChildProcess& p, Ready ready, std::chrono::milliseconds interval,
+               std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (p.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return ready();  // the daemon may have got there just before it ended
+}
+
+// True when the collector has released everything written to the ring. The mapping is shared
+// with the collector, so one mapping serves a whole wait.
+bool drained(const intake::MappedRingFile& ring) {
+  uint8_t* h = ring.data.Data();
   return intake::ring::Word64(h, intake::ring::kOffReadPos).load() ==
          intake::ring::Word64(h, intake::ring::kOffWritePos).load();
 }
@@ -45,12 +57,17 @@
  protected:
   std::string db() const { return dir_.File("traces.db"); }
 
-  // Writes n encoded traces (timestamps now) into the ring at path.
-  void writeTraces(const std::string& path, int n) {
-    auto w = sim::RingWriter::Open(path);
-    ASSERT_TRUE(w.Ok()) << w.Err().Message();
+  // Creates an empty ring of 1 MiB at path and opens the one writer the test fills it with.
+  static base::Result<sim::RingWriter> newRing(const std::string& path, uint32_t version) {
+    if (auto s = sim::CreateRingFile(path, version, 1 << 20); !s) return s.Err();
+    return sim::RingWriter::Open(path);
+  }
+
+  // Writes n encoded traces (timestamps now) into the ring of w.
+  void writeTraces(sim::RingWriter& w, int n) {
+    const int version = static_cast<int>(w.Version());
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(w->Write(sim::EncodeTraceRecord(gen_.Next(base::NowUnix()), static_cast<int>(w->Version()))));
+      ASSERT_TRUE(w.Write(sim::EncodeTraceRecord(gen_.Next(base::NowUnix()), version)));
     }
   }
 
@@ -60,6 +77,17 @@
     return s ? *(*s)->GetTraceCount() : -1;
   }
 
+  // Waits until the database of the daemon p holds n traces, asking through one open store.
+  void awaitTraces(ChildProcess& p, int64_t n) const {
+    auto s = storage::OpenStorage(db());
+    ASSERT_TRUE(s.Ok()) << s.Err().Message();
+    auto stored = [&] {
+      auto count = (*s)->GetTraceCount();
+      return count.Ok() && *count >= n;
+    };
+    pollUntil(p, stored, 20ms);
+  }
+
   testsupport::TempDir dir_;
   sim::TraceGenerator gen_{5};
 };
@@ -68,21 +96,18 @@
   for (uint32_t version = 1; version <= 5; ++version) {
     SCOPED_TRACE(fmt::format("version {}", version));
     const std::string ring = dir_.File(fmt::format("ring-v{}", version));
-    ASSERT_TRUE(sim::CreateRingFile(ring, version, 1 << 20).Ok());
-    writeTraces(ring, 20);
-    auto w = sim::RingWriter::Open(ring);
-    ASSERT_TRUE(w.Ok());
+    auto w = newRing(ring, version);
+    ASSERT_TRUE(w.Ok()) << w.Err().Message();
+    auto m = intake::MapRingFile(ring);
+    ASSERT_TRUE(m.Ok()) << m.Err().Message();
+    writeTraces(*w, 20);
     ASSERT_TRUE(w->Write("not a trace", 3));  // read and skipped, neither stored nor failed
     const std::string dbPath = dir_.File(fmt::format("v{}.db", version));
     ChildProcess p(kBinary, {"daemon", "-mode", "ring", "-shm", ring, "-s", dbPath, "-q", "-poll", "10",
                              "-batch", "1"});
     ASSERT_TRUE(waitFor(p, "✅ Ring buffer connected: 21 records, 0 drops")) << p.Stderr();
     // Ring space is released once what it held is stored: all of it, when every record is.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!drained(ring) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(drained(ring));
+    EXPECT_TRUE(pollUntil(p, [&] { return drained(*m); }, 1ms)) << p.Stderr();
     p.Signal(SIGTERM);
     auto r = p.Wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -92,10 +117,12 @@
 
 TEST_F(DaemonRings, RingSetDrainsEveryPoolAndNoticesARemovedOne) {
   const std::string a = dir_.File("pool-a"), b = dir_.File("pool-b");
-  ASSERT_TRUE(sim::CreateRingFile(a, 5, 1 << 20).Ok());
-  ASSERT_TRUE(sim::CreateRingFile(b, 4, 1 << 20).Ok());
-  writeTraces(a, 30);
-  writeTraces(b, 40);
+  auto wa = newRing(a, 5);
+  ASSERT_TRUE(wa.Ok()) << wa.Err().Message();
+  auto wb = newRing(b, 4);
+  ASSERT_TRUE(wb.Ok()) << wb.Err().Message();
+  writeTraces(*wa, 30);
+  writeTraces(*wb, 40);
   // A glob wins over -mode ring.
   ChildProcess p(kBinary, {"daemon", "-mode", "ring", "-shm", dir_.File("pool-*"), "-s", db(), "-q",
                            "-poll", "10", "-batch", "10"});
@@ -106,9 +133,8 @@
             log.find("Ring buffer added: " + b + " (v4, 40 records, 0 drops"));
   EXPECT_NE(log.find("— 2 open"), std::string::npos) << log;
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (storedTraces() < 70 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(storedTraces(), 70);
+  awaitTraces(p, 70);
+  EXPECT_EQ(storedTraces(), 70) << p.Stderr();
 
   ASSERT_EQ(std::filesystem::remove(b), true);
   EXPECT_TRUE(waitFor(p, "Ring buffer removed: " + b + " (file gone) — 1 open", 15s)) << p.Stderr();
@@ -116,6 +142,27 @@
   auto r = p.Wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Signal interrupt — graceful shutdown"), std::string::npos) << r.err;
+}
+
+TEST_F(DaemonRings, RingModeReleasesTheSpaceOfEveryBurst) {
+  const std::string ring = dir_.File("ring-bursts");
+  auto w = newRing(ring, 5);
+  ASSERT_TRUE(w.Ok()) << w.Err().Message();
+  auto m = intake::MapRingFile(ring);
+  ASSERT_TRUE(m.Ok()) << m.Err().Message();
+  ChildProcess p(kBinary, {"daemon", "-mode", "ring", "-shm", ring, "-s", db(), "-q", "-poll", "10",
+                           "-batch", "1"});
+  ASSERT_TRUE(waitFor(p, "Ring buffer connected")) << p.Stderr();
+  // The same writer and the same mapping serve every burst.
+  for (int burst = 1; burst <= 5; ++burst) {
+    SCOPED_TRACE(fmt::format("burst {}", burst));
+    writeTraces(*w, 20);
+    ASSERT_TRUE(pollUntil(p, [&] { return drained(*m); }, 1ms)) << p.Stderr();
+  }
+  p.Signal(SIGTERM);
+  auto r = p.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(storedTraces(), 100) << r.err;
 }
 
 TEST_F(DaemonRings, MaintenanceAggregatesThePreviousMinuteAndStoresAlerts) {
